The frame cache tests check the live byte count only with ARGB pictures, and they always ask for frames as an ordinary decode. Nothing covers pictures made from frames that are already decoded, which should be shared and held like the others without raising the decode count. RGB and single-channel pictures, which weigh fewer bytes per pixel, are not covered either. Please cover both. Also check the global decode count when several threads ask at once, and check that an empty result adds no entry and no bytes, so that these counters can be trusted.

The cache keeps three process-wide counters: live entries, live bytes and decodes. They are useful only if they mean what the header of SharedFrameCache promises. That header says that pictures rescaled from decoded ones do not count as a decode, and that a pixel weighs 4 bytes for ARGB, 3 for RGB and 1 for single-channel. The tests leave both promises unchecked, so a regression in either would go unnoticed.

The cause of the byte gap is in the helper. framesOf takes a count and a size, and it always constructs its pictures with juce::Image::ARGB. Any test that builds its frames through it therefore sees 4 bytes per pixel. An implementation that simply multiplied width, height and 4 would satisfy a check on such frames, although it would overstate every RGB or single-channel picture.

I give framesOf a third parameter for the pixel format, with ARGB as its default. A separate helper for each format would repeat the same loop, and making the parameter mandatory would force existing calls to name a format they do not care about. With the default, framesOf (3, 8) still gives three transparent ARGB pictures. The comment above the helper speaks only of ARGB, so it has to describe the chosen format and limit the 800-byte example to the default.

The new format test asks for three 8 by 8 pictures in each of the three formats. One picture should weigh 256 bytes as ARGB, 192 as RGB and 64 as single-channel, so the live bytes should rise by 768, 576 and 192. Under the present helper the only reachable figure for that shape is 768. I write the bytes per pixel as literals in the test, because deriving the expected total from pixelBytes would let one wrong factor cancel itself out on both sides.

I check pixelBytes on one picture as well as the total from getLiveBytes. If both fail, the per-pixel factor is probably wrong. If only the total fails, the summing over the map is the likelier culprit. After the frames are released, the byte count has to return to its earlier value, which shows that the amount subtracted matches the amount added for that format too.

The width of 8 is deliberate. Bitmap rows are commonly padded to a multiple of 4 bytes, and a 10-pixel RGB row takes 30 bytes, which would become 32 with padding. At 8 pixels, an RGB row is 24 bytes and a single-channel row is 8, so padded and unpadded counts agree. The header speaks of bytes per pixel and does not mention padding, so the test should not silently take a position on it.

The other gap is the third argument of obtain, countsAsDecode, which defaults to true. I pass false with a fresh key and a decoder that counts its own runs. The decoder must run once, because nothing is live under the key, while getNumDecodes must stay where it was. Looking at the global counter alone would not be enough, since it would also stay still if the decoder had never been called.

Not counting as a decode must not mean being treated as second class. While the uncounted frames are held, find has to return the same object, the entry count has to be one higher, and two 5 by 5 ARGB pictures have to add 200 bytes. These checks rule out an implementation that takes a shortcut for uncounted pictures and hands them out without keeping them.

Next, the same key is asked for in the ordinary, counted way while the frames are still alive. The frames are returned from the entry, so the decoder's own count stays at 1 and the global count does not move. The header ties the global count to decoder runs, not to requests. Once both holders let go, the same ordinary request finds nothing live, so the decoder runs a second time and the global count rises by one. This contrast pins the default value of the argument as well.

The test with concurrent askers already has a local atomic, decodes, and expects it to be 1. That proves that the lambda ran once, but it says nothing about the process-wide counter. A cache that incremented its counter for each waiting asker could report eight decodes and still pass that check. I read getNumDecodes before the threads start and expect exactly one more after they have joined.

For an empty decode, the test shows that first is non-null, that its map is empty and that find returns null. An entry could still linger in the bookkeeping, with find merely hiding it. So I read the entry and byte counts at the start and compare them while first is still held, because that is the moment when a leftover entry would be visible. I leave the decode counter out of this test: the header's wording suggests that an empty run counts, but that is a separate question.

Each comparison is relative to a value read inside the same test, since the cache outlives individual tests and absolute numbers would depend on their order. In the format test the baseline is read again for each format, and a SCOPED_TRACE with the bytes per pixel tells which case failed. The lambda reads the format from a plain struct rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding. No production code has to change, as the checks only hold the cache to what its header already states.

@@ -19,13 +19,13 @@
 
 namespace
 {
-// Makes count transparent ARGB frames of size by size. At 4 bytes per pixel, two 10x10 frames
-// count as 800 live bytes.
-FrameMap framesOf (int count, int size)
+// Makes count cleared frames of size by size in the given pixel format. The default, ARGB, has
+// 4 bytes per pixel, so two 10x10 frames of it count as 800 live bytes.
+FrameMap framesOf (int count, int size, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     FrameMap frames;
     for (int i = 0; i < count; ++i)
-        frames[i] = juce::Image (juce::Image::ARGB, size, size, true);
+        frames[i] = juce::Image (format, size, size, true);
     return frames;
 }
 
@@ -41,6 +41,7 @@
 TEST (SharedFrameCache, ConcurrentAskersShareOneDecode)
 {
     const auto key = freshKey();
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
     std::atomic<int> decodes{0};
     const auto slowDecode = [&]
     {
@@ -61,6 +62,8 @@
     // One decode for eight askers: the decoder sleeps 20 ms, so the other seven arrive while it
     // runs and receive the same object.
     EXPECT_EQ (1, decodes.load());
+    // The askers that waited do not raise the global count either.
+    EXPECT_EQ (decodesBefore + 1, SharedFrameCache::getNumDecodes());
     for (const auto& result : results)
     {
         ASSERT_NE (nullptr, result);
@@ -103,6 +106,8 @@
 TEST (SharedFrameCache, NothingLoadedIsHandedOutButNotKept)
 {
     const auto key = freshKey();
+    const auto entriesBefore = SharedFrameCache::getNumLiveEntries();
+    const auto bytesBefore = SharedFrameCache::getLiveBytes();
     int decodes = 0;
     const auto nothing = [&]
     {
@@ -114,6 +119,9 @@
     // An empty decode still yields a non-null pointer, to an empty map.
     ASSERT_NE (nullptr, first);
     EXPECT_TRUE (first->empty());
+    // It adds no entry and no bytes, even while it is held.
+    EXPECT_EQ (entriesBefore, SharedFrameCache::getNumLiveEntries());
+    EXPECT_EQ (bytesBefore, SharedFrameCache::getLiveBytes());
     // The empty result is not kept, so find reports nothing.
     EXPECT_EQ (nullptr, SharedFrameCache::find (key));
 
@@ -121,6 +129,69 @@
     SharedFrameCache::obtain (key, nothing);
     // The second obtain decodes again, making two calls.
     EXPECT_EQ (2, decodes);
+}
+
+TEST (SharedFrameCache, PicturesMadeFromDecodedOnesAreKeptButNotCounted)
+{
+    const auto key = freshKey();
+    const auto entriesBefore = SharedFrameCache::getNumLiveEntries();
+    const auto bytesBefore = SharedFrameCache::getLiveBytes();
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
+    int runs = 0;
+    const auto rescale = [&]
+    {
+        ++runs;
+        return framesOf (2, 5);
+    };
+
+    // The decoder runs, but the global count does not move.
+    auto rescaled = SharedFrameCache::obtain (key, rescale, false);
+    ASSERT_NE (nullptr, rescaled);
+    EXPECT_EQ (1, runs);
+    EXPECT_EQ (decodesBefore, SharedFrameCache::getNumDecodes());
+
+    // The frames are held like any others: 2 frames × 5 × 5 pixels × 4 bytes.
+    EXPECT_EQ (rescaled.get(), SharedFrameCache::find (key).get());
+    EXPECT_EQ (entriesBefore + 1, SharedFrameCache::getNumLiveEntries());
+    EXPECT_EQ (bytesBefore + 2 * 5 * 5 * 4, SharedFrameCache::getLiveBytes());
+
+    // An ordinary request that finds them alive runs no decoder, so it counts nothing.
+    auto shared = SharedFrameCache::obtain (key, rescale);
+    EXPECT_EQ (rescaled.get(), shared.get());
+    EXPECT_EQ (1, runs);
+    EXPECT_EQ (decodesBefore, SharedFrameCache::getNumDecodes());
+
+    // Once they are gone, the same request decodes and is counted.
+    rescaled.reset();
+    shared.reset();
+    shared = SharedFrameCache::obtain (key, rescale);
+    EXPECT_EQ (2, runs);
+    EXPECT_EQ (decodesBefore + 1, SharedFrameCache::getNumDecodes());
+}
+
+TEST (SharedFrameCache, LiveBytesFollowThePixelFormat)
+{
+    struct Case
+    {
+        juce::Image::PixelFormat format;
+        int bytesPerPixel;
+    };
+
+    for (const auto& expected : {Case{juce::Image::ARGB, 4}, Case{juce::Image::RGB, 3}, Case{juce::Image::SingleChannel, 1}})
+    {
+        SCOPED_TRACE (expected.bytesPerPixel);
+        const auto bytesBefore = SharedFrameCache::getLiveBytes();
+        // Rows of 8 pixels fill whole groups of 4 bytes in each format, so padding plays no part.
+        const int bytesPerPicture = 8 * 8 * expected.bytesPerPixel;
+
+        auto frames = SharedFrameCache::obtain (freshKey(), [&] { return framesOf (3, 8, expected.format); });
+        ASSERT_NE (nullptr, frames);
+        EXPECT_EQ (bytesPerPicture, SharedFrameCache::pixelBytes (frames->at (0)));
+        EXPECT_EQ (bytesBefore + 3 * bytesPerPicture, SharedFrameCache::getLiveBytes());
+
+        frames.reset();
+        EXPECT_EQ (bytesBefore, SharedFrameCache::getLiveBytes());
+    }
 }
 
 TEST (SharedFrameCache, TwoSpellingsOfOneResourcesFolderShareTheirKeys)
